The live trend tests only subscribe pushes for the instrument that the pane itself shows. In the program, the server can push another instrument while a pane is open, and nothing checks end to end that the pane ignores those pushes. Add a live test in which a pane on AU9999 holds its first 200 minutes while the server sends real-time pushes for AUTD from the same market. The pane must keep its own count, prices, volumes and last price. A mix-up here would put one contract's figures on another's chart.

A trend pane receives whatever answers its view is handed, and it has to decide for itself which of them concern its instrument. The live tests run that path against the simulated server, but each one that subscribes pushes opens a pane and subscribes the same instrument. The push therefore always belongs to the pane, and a pane that ignored the code in a push would still pass. I want one case where the pushed instrument and the shown instrument differ.

The first obstacle is `ServersInstrument`. It calls `FreeAllBourseInfo`, adds a market holding exactly the one code it is given, and returns that instrument. Calling it for AU9999 and then for AUTD does not help, because the second call clears the bourse table again and the first `StockUserInfo` pointer should no longer be used. The two instruments have to enter the market in one call.

I therefore give `ServersInstrument` an optional last parameter with the further codes of the market. `AddTrendMarket` already takes a vector of codes, so the function only has to build that vector, with the main code first. Each listed instrument gets its previous close from the server's instrument list, so the second one is as complete as the first. The function still returns the instrument of `code`, and a test gets the other one through `StockOf`.

The parameter defaults to an empty list, so the present calls keep their meaning. For `ServersInstrument(live.data, 0x6101, "AU9999")` the market holds one code today, and it holds the same one code with the same `prevClose` afterwards. With `{"AUTD"}` as the last argument, the market holds AU9999 and AUTD, and each has the close that `PreviousClose` reads for it.

The second obstacle is the subscription. The test that opens a pane after the pushes builds the request in a local lambda, which captures `gold` and takes only the type. That lambda cannot subscribe an instrument other than the one it captured. I move it to a function beside the other helpers that takes the session, the instrument and the type, and that test then calls the function for both of its subscriptions. The bytes stay the same: type 0x01 gives 0x01 and 0x0A at the start, the code at offset 8, the number 1 at offset 16 and the code again at offset 20, in 28 bytes altogether.

Copying the lambda into the new test would also work, but it would repeat a packet layout whose offsets are easy to get wrong. Pushing a hand-made packet straight into the pane would be shorter still, yet it would leave out the session and the view's window, and that route is what these tests exist to cover.

The new case starts the server with 200 trend points and 20 pushes, opens the pane on AU9999 and waits until it holds 200 minutes. Only then does it set `g_realTimePushes` to 0 and subscribe AUTD with type 0x01. The order matters: the pane must already have a quote and minutes that a foreign push could damage. Waiting for 20 counted pushes matters as well, because without it the checks could run before any push had come and would pass without proving anything. The counter is probably raised in the same window procedure that hands the answer to the pane, so once the wait ends the pane has been offered all 20.

After that, the pane must be exactly what the answer made it. `m_nCount` has to be 200. If the pane took an AUTD push for minute 200 as its own, the count would become 201 or more and the check would fail. The loop over the first 200 minutes compares `m_pPoints[i].lPrice` and `m_pVolume[i]` with the server's AU9999 data, so an overwritten minute shows too. The last price in `m_dayHead`, read at the same offset as in the neighbouring test, has to be `prices[199]`, which covers a pane that adds no minute but still takes over the foreign quote.

I do not subscribe AU9999 afterwards to show the pane moving on. Whether the server counts its pushed minutes per instrument or for all of them together would still have to be checked, and the expected next minute depends on that. I also keep the case to real-time pushes, because the test's counter is for those and there is no equally clear signal for when a trend push has been delivered.

The rest follows the surrounding tests: the global pane pointer is cleared before the pane is destroyed, and the view window is destroyed last. No existing check is weakened, since the test whose lambda moves keeps both of its assertions on the subscription. The new case should pass with the pane as it stands, provided that the pane matches a push's code against its own stock. That is the behaviour the case is there to pin down.

@@ -82,15 +82,18 @@
 }
 
 // The instrument of code in a market of its own, as the server lists it
-// (with the server's previous close).
-StockUserInfo* ServersInstrument(const std::string& data, uint16_t market, const char* code) {
+// (with the server's previous close); the market lists `others` besides.
+StockUserInfo* ServersInstrument(const std::string& data, uint16_t market, const char* code,
+                                 const std::vector<std::string>& others = {}) {
   // the fixture's gold markets hold the server's codes under types of their
   // own: the server's bourse takes their place
   FreeAllBourseInfo();
-  AddTrendMarket(market, {code});
-  StockUserInfo* stock = StockOf(market, code);
-  stock->prevClose = PreviousClose(data, code);
-  return stock;
+  std::vector<std::string> codes = {code};
+  codes.insert(codes.end(), others.begin(), others.end());
+  AddTrendMarket(market, codes);
+  for (const std::string& listed : codes)
+    StockOf(market, listed.c_str())->prevClose = PreviousClose(data, listed.c_str());
+  return StockOf(market, code);
 }
 
 // The panes' requests go to the server; `then` runs after each lot (as a
@@ -101,6 +104,18 @@
     for (size_t i = 0; i < requests.size(); ++i) session.SendToConnection(requests[i], lengths[i], 0, 1);
     if (then) then();
   };
+}
+
+// Subscribes the server's pushes of one instrument: type 0x01 the real-time
+// pushes, 0x06 the trend pushes. Whether the request was sent.
+bool SubscribePushes(commlink::QuoteSession& session, const StockUserInfo& stock, uint8_t type) {
+  std::vector<uint8_t> request(28, 0);
+  request[0] = type;
+  request[1] = 0x0A;
+  memcpy(request.data() + 8, &stock.codeInfo, sizeof(CodeInfo));
+  request[16] = 1;
+  memcpy(request.data() + 20, &stock.codeInfo, sizeof(CodeInfo));
+  return session.SendToConnection(request.data(), static_cast<int>(request.size()), 0, 1) > 0;
 }
 
 using LiveTrendTest = TrendFixture;
@@ -194,18 +209,9 @@
   HWND viewWindow = livequote::MakeWindow("LiveTrendView", ViewWindow);
   session.AddCommDataReceiver(viewWindow);
   SendRequestsTo(session);
-  auto subscribe = [&](uint8_t type) {
-    std::vector<uint8_t> request(28, 0);
-    request[0] = type;
-    request[1] = 0x0A;
-    memcpy(request.data() + 8, &gold->codeInfo, sizeof(CodeInfo));
-    request[16] = 1;
-    memcpy(request.data() + 20, &gold->codeInfo, sizeof(CodeInfo));
-    return session.SendToConnection(request.data(), static_cast<int>(request.size()), 0, 1) > 0;
-  };
   // minutes 200 to 219 pushed before any pane is open
   g_realTimePushes = 0;
-  ASSERT_TRUE(subscribe(0x01));
+  ASSERT_TRUE(SubscribePushes(session, *gold, 0x01));
   ASSERT_TRUE(livequote::Pump([] { return g_realTimePushes >= 20; }, 20)) << live.ServerLog();
   CCutStockTrend* p = MakePane(gold);
   g_pane = p;
@@ -216,13 +222,50 @@
   int32_t last = 0;
   memcpy(&last, p->m_dayHead + 8 + 12, sizeof last);
   EXPECT_EQ(last, prices[219]) << "the answer's quote";
-  ASSERT_TRUE(subscribe(0x06));
+  ASSERT_TRUE(SubscribePushes(session, *gold, 0x06));
   ASSERT_TRUE(livequote::Pump([p] { return p->m_nCount >= 240; }, 20)) << live.ServerLog();
   EXPECT_EQ(p->m_nCount, 240);
   for (int i = 0; i < 240; ++i) {
     ASSERT_EQ(p->m_pPoints[i].lPrice, prices[i]) << "minute " << i;
     ASSERT_EQ(p->m_pVolume[i], volumes[i]) << "minute " << i;
   }
+  g_pane = nullptr;
+  pane.reset();
+  DestroyWindow(viewWindow);
+}
+
+// The view hands the pane the real-time pushes of another instrument of the
+// market too: they leave the pane's minutes and its quote as they are.
+TEST_F(LiveTrendTest, APaneIgnoresThePushesOfAnotherInstrument) {
+  livequote::LiveQuote live;
+  ASSERT_TRUE(live.Start(folder->Native("Communication.ini"),
+                         {"--seed", "20260105", "--trend-points", "200", "--pushes", "20"}))
+      << live.why;
+  commlink::QuoteSession& session = *live.session;
+  StockUserInfo* gold = ServersInstrument(live.data, 0x6101, "AU9999", {"AUTD"});
+  const std::vector<int> prices = livequote::ServerPrices(live.data, "AU9999");
+  const std::vector<int> volumes = ServerVolumes(live.data, "AU9999");
+  ASSERT_EQ(prices.size(), 241u);
+  ASSERT_EQ(volumes.size(), 241u);
+  HWND viewWindow = livequote::MakeWindow("LiveTrendView", ViewWindow);
+  session.AddCommDataReceiver(viewWindow);
+  SendRequestsTo(session);
+  CCutStockTrend* p = MakePane(gold);
+  g_pane = p;
+  g_view = &view;
+  p->RequestData();
+  ASSERT_TRUE(livequote::Pump([p] { return p->m_nCount >= 200; }, 20)) << live.ServerLog();
+  g_realTimePushes = 0;
+  ASSERT_TRUE(SubscribePushes(session, *StockOf(0x6101, "AUTD"), 0x01));
+  ASSERT_TRUE(livequote::Pump([] { return g_realTimePushes >= 20; }, 20)) << live.ServerLog();
+  EXPECT_EQ(p->m_nCount, 200) << "no minute of the other instrument";
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(p->m_pPoints[i].lPrice, prices[i]) << "minute " << i;
+    ASSERT_EQ(p->m_pVolume[i], volumes[i]) << "minute " << i;
+  }
+  int32_t last = 0;
+  memcpy(&last, p->m_dayHead + 8 + 12, sizeof last);
+  EXPECT_EQ(last, prices[199]) << "the pane's own quote";
   g_pane = nullptr;
   pane.reset();
   DestroyWindow(viewWindow);
